Running init again on a gallery row can leave it tied to clips it no longer shows. A row or slot without a clip keeps the child pointers of its previous clip, so later text and visibility changes land in the wrong place. Pointers can also be taken from bgchange and bgitemgroup before those clips reach their starting frames, so they may name characters that the frame change replaces. After init, each child pointer should belong to the present clip in its starting state, or be null. A row without a clip should leave its six slots without clips too.

Both init functions store the menu and then return at once when m_pClip is null. The comment above the slot's init says it openly: the child pointers then stay as they were. That does no harm on a fresh struct, where the pointers start as null. It is wrong on a second init, because the pointers still name the children of whatever clip was bound before.

The slot case is the easier one to reach. The row's loop assigns m_items[k].m_pClip from a lookup by name and then calls the slot's init. If the row now has a clip with fewer slots, the lookup gives null and the slot's init returns early. The slot ends up with a null m_pClip beside an m_pBtn from the earlier binding, and code that checks only the child pointer goes on using that old clip.

Take a row bound first to a clip that has "bgitems06", and then to one whose last slot is "bgitems05". At k = 5 the present lines set m_items[5].m_pClip to null but leave m_items[5].m_pBtn on the "btn" of the first clip. With the new lines m_pBtn becomes null as well, and so do the slot's other child pointers.

The row itself has the same fault one level up. With a null m_pClip it returns before it touches any lookup or the slot loop, so its texts, buttons and slots all keep the earlier binding. The exchange list calls setShowExchangeGroup(true) and initText on its rows. On a row in that state, those calls would write into clips that the row is no longer meant to own.

The second cause is the order of work inside the row's init. It looks up m_pChangeText through "bgchange.text", and only much later moves m_pChange to frame 2. Moving a timeline clip can remove or replace its children; the player's character class has remove_display_object and replace_display_object for timelines to do that. A pointer taken before the move may therefore name a text that is gone once the move is done.

Suppose bgchange stands on frame 0 with one "text", and frame 2 places a different one under the same name. Today m_pChangeText is the text of frame 0, and initText writes the message 2033 into it while frame 2 shows its own text untouched. With the frame set first, the lookup finds the text of frame 2 and the message goes where the player sees it. If frame 2 has no such text, the pointer is null instead of naming a character from frame 0.

m_pItemGroup has the same ordering, because it moves to frame 0 after the slots are bound. Whether the slot clips stand below bgitemgroup depends on the movie, and I cannot tell that from the code. Their names are looked up from the row's clip without a parent in the path, so they may well be nested there. Setting this frame early costs nothing if they are not, and it protects both the slot pointers and the freshly emptied slot texts if they are.

For the missing clip, the simplest cure is to drop the two early returns. GroupUnder already gives null when its parent is null, and it does so without calling RoradeVO::Find, so no failed search is reported for an absent parent. Running the ordinary assignments therefore clears the pointers. I prefer this to a separate branch that sets each member to null, because such a second list would have to be kept in step with the lookups by hand.

That makes null an ordinary argument for everything that follows, so I check the helpers. GroupEmpty tests its argument before it writes, and SetClipVisible and SetClipFrame both ignore a null clip. initText empties its first three texts through GroupEmpty and tests m_pChangeText before it sets the message. No new guard is needed, but short comments should record that init now relies on this.

For the order I add a small helper, GroupOnFrame, which finds a clip and moves it to a given frame before returning it. The row's init calls it for bgitemgroup and bgchange ahead of the other lookups, and the two later SetClipFrame calls go away. Looking up m_pChangeText a second time after the move would also repair that one pointer, but it would leave the slots exposed and would search twice for the same name. The left and right arrows keep their SetClipFrame call in the loop, since the lookups name no child of theirs.

Some things stay as they are on purpose. The starting frames are still 0 and 2, the paths are unchanged, and the menu is still stored with or without a clip. Each slot's m_model and m_bFlag are not touched, because this is about clip bindings and not about what a slot holds. A first init on a movie whose frames share the same children gives the same pointers as today.

One difference can be noticed by callers: init on a row without a clip now clears the slots' clips as well. A caller that binds slots by hand and then runs the row's init without a clip would lose them. That would go against the rule that init gives each slot its clip, so it is unlikely, but the callers of init are worth a check. A caller that later moves bgchange to another frame probably has to think about m_pChangeText itself, since init vouches only for the starting frame.

A test should bind a row, set its m_pClip to null, run init again, and expect null in the row's child pointers, in the six slot clips and in their children, with the new menu stored. A second test should rebind to a clip without "bgitems06" and expect only that slot to be unbound. A third needs a bgchange whose "text" differs between frame 0 and frame 2. It should expect m_pChangeText to be the one present on frame 2 and to carry the message.

@@ -1,9 +1,10 @@
 /*
  * Binds a gallery row and its six item slots to child clips found by path, and puts them in a
  * blank starting state. The row's clip must be set before init runs; init then gives each slot its
- * own clip and runs the slot's init in turn. Afterwards setShowExchangeGroup switches the row
- * between its two looks, and reset returns the row's own fields to their defaults while the slots
- * keep theirs.
+ * own clip and runs the slot's init in turn. After init each child pointer either names a clip
+ * below the present one, looked up in the starting state, or is null; nothing of an earlier
+ * binding is left. Afterwards setShowExchangeGroup switches the row between its two looks, and
+ * reset returns the row's own fields to their defaults while the slots keep theirs.
  */
 #include "Game/menu/gallery/GalleryItemGroup.h"
 
@@ -18,11 +19,26 @@
 
 constexpr int kGroupNotReachedText = 2033;
 
+// The frames on which "bgitemgroup" and "bgchange" start.
+constexpr int kItemGroupStartFrame = 0;
+constexpr int kChangeStartFrame = 2;
+
+// Null without a parent, so that binding below a missing clip clears the pointer.
 fplayer::character* GroupUnder(fplayer::character* parent, const char* path)
 {
     return parent ? RoradeVO::Find(path, parent) : nullptr;
 }
 
+// Finds the clip and moves it to the frame. The move can replace the clip's children, so they
+// must be looked up after this call and not before it.
+fplayer::character* GroupOnFrame(fplayer::character* parent, const char* path, int frame)
+{
+    fplayer::character* clip = GroupUnder(parent, path);
+    SetClipFrame(clip, frame);
+    return clip;
+}
+
+// Takes null as well: init calls this for texts it did not find.
 void GroupEmpty(fplayer::character* text)
 {
     if (text)
@@ -31,13 +47,12 @@
 
 } // namespace
 
-// The menu is stored even without a clip, but the child pointers then stay as they were. A bound
-// slot starts with empty texts and its blaze hidden.
+// The menu is stored even without a clip, and the child pointers then all become null, so a slot
+// that has lost its clip no longer reaches the children of the old one. A bound slot starts with
+// empty texts and its blaze hidden. The model and the flag are left alone.
 void _st_gallery_item::init(BaseMenu* menu)
 {
     m_pMenu = menu;
-    if (!m_pClip)
-        return;
     m_pBtn = GroupUnder(m_pClip, "btn");
     m_pDC = GroupUnder(m_pClip, "displaycallback");
     m_pText = GroupUnder(m_pClip, "text");
@@ -50,11 +65,15 @@
     SetClipVisible(m_pBlaze, false);
 }
 
+// Without a clip the row ends up unbound: its child pointers become null, and so do the clips and
+// child pointers of its six slots.
 void _st_gallery_item_group::init(BaseMenu* menu)
 {
     m_pMenu = menu;
-    if (!m_pClip)
-        return;
+    // These two go to their starting frames before the other lookups, so that what is found below
+    // them is what those frames show.
+    m_pItemGroup = GroupOnFrame(m_pClip, "bgitemgroup", kItemGroupStartFrame);
+    m_pChange = GroupOnFrame(m_pClip, "bgchange", kChangeStartFrame);
     m_pBtnLeft = GroupUnder(m_pClip, "btn01");
     m_pBtnRight = GroupUnder(m_pClip, "btn02");
     m_pScissor = GroupUnder(m_pClip, "scissor_mask01");
@@ -66,8 +85,6 @@
     m_pLock = GroupUnder(m_pClip, "bgtitle.bglock");
     m_pTxtExplain = GroupUnder(m_pClip, "bgtitle.txtexplain");
     m_pDC = GroupUnder(m_pClip, "displaycallback");
-    m_pItemGroup = GroupUnder(m_pClip, "bgitemgroup");
-    m_pChange = GroupUnder(m_pClip, "bgchange");
     m_pProductArea = GroupUnder(m_pClip, "bgduihuananniu.bgreward");
     m_pChangeText = GroupUnder(m_pClip, "bgchange.text");
     m_pProductBtn = GroupUnder(m_pClip, "bgduihuananniu.btn");
@@ -80,13 +97,12 @@
     for (int k = 0; k < kItems; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "bgitems%02d", k + 1);
+        // A slot that the row's clip lacks gets null here, and its init then clears its children.
         m_items[k].m_pClip = GroupUnder(m_pClip, name);
         m_items[k].init(menu);
     }
     SetClipVisible(m_pTrophy, false);
     SetClipVisible(m_pLock, false);
-    SetClipFrame(m_pItemGroup, 0);
-    SetClipFrame(m_pChange, 2);
     SetClipVisible(GroupUnder(m_pClip, "bgduihuananniu.btnduihuan"), false);
     // Runs after the lookups because it writes through the text pointers they fill in.
     initText();
@@ -101,6 +117,7 @@
     GroupEmpty(m_pTxtSeries);
     GroupEmpty(m_pTxtName);
     GroupEmpty(m_pTxtExplain);
+    // Null on a row without a clip, and where "bgchange" has no text on its starting frame.
     if (m_pChangeText)
         RoradeVO::SetText(m_pChangeText, MenuText(kGroupNotReachedText), false);
 }
